Closing a trace while a stream or a global section is still open succeeds, but the file then holds begin chunks that have no end. QDRW_done_stream already ends the stream sections its caller left open, so it is surprising that QDRW_close does not do the same one level up. In the writing modes, closing should end every stream and global section begun in the session and still open, including open sections inside those streams, before the end of the file is marked. Closing a session that left nothing open must write what it writes today.

In a writing mode, QDRW_close does one thing to the content: it writes a TagEnd chunk and takes its code from result. It looks neither at the streams of the session nor at openGlobals. If a stream was begun and never passed to QDRW_done_stream, the file gets a TagStreamBegin with no TagStreamEnd, and the caller still receives QDRW_OK as long as the writes succeed. A global section that was begun and not finished has the same gap.

QDRW_done_stream shows that the library already has a policy for this situation. When a stream is finished, it walks the bits of openSections and writes a TagStreamSectionEnd for each section the caller forgot, and then it writes TagStreamEnd. The stream is therefore tidy whatever the caller left open inside it. Closing the file is the same kind of event one level higher, and the handle already holds everything needed to apply the same policy there.

Take a created trace where the caller begins stream 0, begins its data section (number 2), begins global section 3 and then closes. Under the present lines QDRW_close writes only TagEnd, so three begin chunks remain unmatched. Under the new lines it writes TagStreamSectionEnd for stream 0 with payload 2, then TagStreamEnd for stream 0, then TagSectionEnd for section 3, and finally TagEnd. The return code is QDRW_OK in both cases if the disk accepts the bytes.

The other option is to refuse the close with QDRW_E_STATE when something is open. I reject it because QDRW_close moves the handle into a unique_ptr at the start, so the handle is gone whatever code comes back. A caller told that stream 0 is open would have no handle left to finish it with. Refusing would also turn closes that succeed today into failures. Ending the open parts gives the caller a complete file and keeps the successful code.

I do not want a second copy of the loop from QDRW_done_stream inside QDRW_close, since the two could drift apart. The body that ends a stream moves into a helper, endStream, which QDRW_done_stream calls after its own check for a null stream. The two statements that end a global section move into endGlobalSection in the same way, and QDRW_done_section calls that after its state test. For these two calls the chunks, their order and the return codes stay as they are, because only the place of the statements changes.

A third helper, endOpenParts, goes over the session and uses the other two. It runs from firstNewStream up to streamCount(), so in append mode it considers only the streams begun through this handle and writes nothing for the ones the file already held. Suppose an opened file has 3 streams, the caller begins and finishes stream 3, and then begins stream 4 without finishing it. The loop visits 3 and 4, skips 3 because it is no longer open, and writes one TagStreamEnd for 4. Today stream 4 gets no end chunk at all.

The order among the end chunks is a choice. I end the streams first, in number order, and the global sections afterwards, also in number order. The handle does not record when a global section was opened relative to a stream, so the original nesting cannot be rebuilt from the two bit masks. A fixed order at least makes the output predictable. The scan probably does not care which of these chunks comes first, since streams can be written interleaved, but that is worth confirming with a file that leaves both kinds open.

Errors need no extra handling. The helpers drop the result of chunk(), as the present code does, and QDRW_close asks result(*h) after TagEnd. The writer remembers its first failure, so a failed write of an end chunk for a stream or a section shows up as QDRW_E_WRITE from the close. The new call stands inside the h->writing() branch, so closing a file opened for reading is untouched; the reader in plxk.cpp, which closes its trace through this call, notices nothing.

The comment above qdrw_file says that QDRW_close adds the end chunk a later scan requires. That would become only half of the story, so I extend it to say that the close also ends what is still open. The container layout itself does not change: the chunks that appear are the same tags with the same payloads that QDRW_done_stream and QDRW_done_section write now.

A test should create a trace, leave a stream, one of its sections and a global section open, close it, and check that scanning the result reports the stream as ended. It should also compare that file byte for byte with one where the caller makes the done calls explicitly in the same order, which pins both the chunks and their sequence. A second case should append two streams, finish only the first, and check that the finished one gets no second TagStreamEnd. A third should confirm that a session with nothing left open still writes only TagEnd at the close.

@@ -22,10 +22,11 @@
 
 // Implements the C interface that writes, extends and reads a trace file through one handle. The
 // calls that add content check the handle's state, encode their argument and append chunks at
-// once, so the order of calls is the order in the file; QDRW_close adds the end chunk that a later
-// scan requires. Opening for reading or appending first scans the file into the index. The read
-// calls answer from that index and go back to the file for bulk data. Stream and section state is
-// tracked in the handle, and a call out of order fails with a code.
+// once, so the order of calls is the order in the file; QDRW_close ends the streams and global
+// sections still open and adds the end chunk that a later scan requires. Opening for reading or
+// appending first scans the file into the index. The read calls answer from that index and go back
+// to the file for bulk data. Stream and section state is tracked in the handle, and a call out of
+// order fails with a code.
 struct qdrw_file {
     unsigned int mode = 0;
     std::FILE* file = nullptr;
@@ -133,6 +134,39 @@
     return result(*h);
 }
 
+// Sections the caller left open get their end chunks here, before the stream's own end chunk. The
+// write results are dropped, so callers ask result() afterwards.
+void endStream(Handle& h, uint32_t stream, Handle::WriteStream& s) {
+    for (uint32_t sec = 0; sec < QDRW_NUM_STREAM_SECTIONS; ++sec) {
+        if (s.openSections & (1u << sec)) {
+            h.writer.chunk(qd7::TagStreamSectionEnd, stream, &sec, 4);
+        }
+    }
+    s = {false, 0, s.usedSections};
+    h.writer.chunk(qd7::TagStreamEnd, stream, nullptr, 0);
+}
+
+void endGlobalSection(Handle& h, uint32_t section) {
+    h.openGlobals &= ~(1u << section);
+    h.writer.chunk(qd7::TagSectionEnd, section, nullptr, 0);
+}
+
+// Ends what this session began and did not finish: the streams in number order, then the global
+// sections in number order. Streams that an appended file already held are not touched.
+void endOpenParts(Handle& h) {
+    for (uint32_t stream = h.firstNewStream; stream < h.streamCount(); ++stream) {
+        // Null here means that the caller has already finished the stream.
+        if (Handle::WriteStream* s = writableStream(&h, stream)) {
+            endStream(h, stream, *s);
+        }
+    }
+    for (uint32_t section = 0; section < QDRW_NUM_GLOBAL_SECTIONS; ++section) {
+        if ((h.openGlobals & (1u << section)) != 0) {
+            endGlobalSection(h, section);
+        }
+    }
+}
+
 // The header is written at once so that later chunks follow it. On failure the file stays in
 // h.file for QDRW_open to close.
 unsigned int openForWrite(Handle& h, bool marker) {
@@ -224,6 +258,9 @@
     std::unique_ptr<Handle> h(handle);
     unsigned int rc = QDRW_OK;
     if (h->writing()) {
+        // The handle is gone after this call, so the caller could not end these parts later. They
+        // come before the end chunk because nothing may follow it.
+        endOpenParts(*h);
         h->writer.chunk(qd7::TagEnd, 0, nullptr, 0);
         rc = result(*h);
     }
@@ -334,8 +371,7 @@
     if (section >= QDRW_NUM_GLOBAL_SECTIONS || (h->openGlobals & (1u << section)) == 0) {
         return QDRW_E_STATE;
     }
-    h->openGlobals &= ~(1u << section);
-    h->writer.chunk(qd7::TagSectionEnd, section, nullptr, 0);
+    endGlobalSection(*h, section);
     return result(*h);
 }
 
@@ -376,14 +412,7 @@
     if (s == nullptr) {
         return QDRW_E_STREAM;
     }
-    // Sections the caller left open get their end chunks here, before the stream's own end chunk.
-    for (uint32_t sec = 0; sec < QDRW_NUM_STREAM_SECTIONS; ++sec) {
-        if (s->openSections & (1u << sec)) {
-            h->writer.chunk(qd7::TagStreamSectionEnd, stream, &sec, 4);
-        }
-    }
-    *s = {false, 0, s->usedSections};
-    h->writer.chunk(qd7::TagStreamEnd, stream, nullptr, 0);
+    endStream(*h, stream, *s);
     return result(*h);
 }
 
